The scorecard is put beside the game window only at the moment it is shown. If the player then moves the game window or turns on full screen, the card stays where it was and can end up over the field or hidden behind the window. It should keep clear of the field as the game window moves and grows. A card the player has moved or resized should stay as it is unless it covers the field. In full screen, its placing must still allow for its title bar and borders. A result dialog overlapped by a newly shown card should move clear.

The position of the scorecard is decided in PlaceScorecard, which calls NoteGameWindow, asks places::Scorecard for a rectangle and hands that to PlaceFrame. ShowScorecard is what triggers it. The calculation is sound at that instant, but its input, the position and size of the options form, can change as soon as the player touches the window. Nothing in LoadOptions listens for that, because the connections there concern buttons, the sound box and the keyboard.

The card at the innings break is where this matters most, since the match then goes on in the same window. If the player drags the game window towards the card, the field slides under it or over it. If the player presses F11, the game window takes the whole screen. The card then either covers part of the field or disappears behind the window, depending on the stacking order.

Full screen also exposes a second weakness. NoteGameWindow sets frame_ from FrameOf(*options_) every time, and a full-screen window has no title bar or borders, so all four margins come out as zero. The scorecard is an ordinary window and still gets a frame. Following the game window into full screen without correcting this would put the card in slightly the wrong place.

Take margins of 8 left, 31 top, 8 right and 8 bottom. In full screen the present lines store zeros instead. If places::Scorecard then returns a rectangle 624 wide at the left edge of the screen, PlaceFrame makes the card's own area 624 wide, and its real frame is 640 wide. The stage starts at 624, the value of layout::kFormWidth, so the card reaches 16 pixels into it. If the earlier margins are kept, the card's own area becomes 608 wide and its frame ends exactly where the stage begins. So I only refresh frame_ when the form is not full screen.

To hear about the changes I want an event filter on the form, which covers Show, Move, Resize and WindowStateChange. A small QObject subclass in the anonymous namespace is enough: it is parented to the form, so it dies with it, and it needs no signals of its own. The alternative is a new signal on OptionsForm, but that widens the form's interface for something only this class needs, while the filter keeps the whole matter next to the placing code.

One switch to full screen probably delivers several of these events, and the first may arrive before the geometry has settled. The watcher therefore starts a single-shot QTimer with an interval of zero and tells its listener once, back in the event loop. It does not restart a timer that is already active, so a long drag cannot keep postponing the call. Showing the form also triggers it, so the ordinary margins are normally known before anyone goes full screen.

Lifetime deserves care because the callback captures the QtForms object. A closed form is deleted only once control is back in the event loop, so a pending timer could outlast its usefulness. The watcher checks that its window is visible and not minimized before it calls back. A closed form is hidden, so it stays silent, and a minimized window does not drag the card after it.

Following must not fight the player. Someone who has dragged the card to a corner or a second monitor does not want it snapped back whenever the game window moves by a pixel. So PlaceScorecard has to distinguish a card that still stands where the program put it from one that has been moved or resized since. Without a new member, this can be worked out: the place is a function of gameWindow_ and frame_, so before noting the new position I compute the old place and compare it with the card's position and size.

The comparison uses pos() and the window's own size, which are exactly the two values PlaceFrame sets, and not the full frame rectangle. That way it does not depend on the real borders matching frame_. If a window manager adjusts the position it was asked for, the card counts as the player's own and moves only when it covers the stage. That is a mild fallback, and it never leaves the card over the field after the game window has moved.

With numbers, suppose the game window's own area starts at x = 100 and its stage is 640 wide, so the stage spans x = 724 to 1363. The player has dragged the card to x = 1500, at a height level with the field. Moving the game window right by 50 gives a stage from 774 to 1413, and the card stays put. Moving it by 200 instead gives 924 to 1563, which overlaps the card, so it is placed afresh. Under the present lines the card remains at 1500 in both cases and covers part of the field in the second.

The same rule then governs ShowScorecard, because it already calls PlaceScorecard. A card the player has set aside during the second innings no longer jumps when it is shown again at the end, provided it is clear of the stage. A card that is hidden is always placed, so a new match starts from the normal position. For the overlap test I use the intersection's isEmpty, because the stage has zero width while no display is shown, and nothing should count as covering it.

HideOptions needs attention too. It notes the game window just before hiding it, and a last move may still be waiting for the zero timer. If only the note were refreshed, the card would be compared with a place it was never given and be mistaken for one the player had moved. Calling PlaceScorecard there brings the note and the card up to date together. When the new place overlaps the game window, as it does over the panel in full screen, a visible card is also raised, since otherwise it would be behind the window. Raising does not activate it, so the keyboard should stay with the field.

The result dialog has a related gap. When it is placed, a card not yet visible counts as an empty rectangle, and ShowScorecard does not look at the dialog afterwards. If the card arrives second, the two may overlap. After showing the card I check for exactly that and call PlaceResult only when the frames overlap, so a dialog that is already clear does not move.

Tests should show a card, move the form, let the event loop run and check that the card's frame does not intersect the stage. A second case should move the card by hand to a clear spot and expect it to stay there after a small move of the form, then to leave once the stage reaches it. A third should go full screen after the form has been shown normally and check the frame, borders included, against the stage. The last should show the result first and the card second and expect no overlap, on a screen large enough to hold both.

@@ -1,11 +1,15 @@
 #include "qt/forms/QtForms.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/game/Game.h"
 #include "qt/commentary/CommentaryStrip.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // How much the window manager's frame adds round a window's own area. A window
-// not yet shown has no frame of its own: the game window's shows what it will get.
+// not yet shown has no frame of its own: the game window's shows what it will get,
+// as it was when that window last had one (in full screen it has none).
 QMargins FrameOf(const QWidget& window) {
   const QRect frame = window.frameGeometry(), inside = window.geometry();
   return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
@@ -28,6 +33,18 @@
 void PlaceFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
   window.resize(frame.size().shrunkBy(margins));
   window.move(frame.topLeft());
+}
+
+// Whether a window still stands where PlaceFrame put it: nobody has moved or
+// resized it since.
+bool StandsIn(const QWidget& window, const QRect& frame, const QMargins& margins) {
+  return window.pos() == frame.topLeft() && window.size() == frame.size().shrunkBy(margins);
+}
+
+// Whether two areas of the screen share a pixel. The stage is empty while no
+// display is shown, and nothing covers an empty stage.
+bool Overlap(const QRect& one, const QRect& other) {
+  return !one.intersected(other).isEmpty();
 }
 
 places::GameWindow GameWindowOf(const OptionsForm& form) {
@@ -38,6 +55,54 @@
   return {form.frameGeometry(), stage, screen ? screen->availableGeometry() : form.frameGeometry()};
 }
 
+// Where the scorecard's frame belongs beside this game window.
+QRect CardPlace(const places::GameWindow& game, const QMargins& margins) {
+  const QSize full(ScorecardWindow::kWidth, ScorecardWindow::kHeight);
+  const QSize least(ScorecardWindow::kLeastWidth, ScorecardWindow::kLeastHeight);
+  return places::Scorecard(game, full.grownBy(margins), least.grownBy(margins));
+}
+
+// Tells when a window has been shown, moved, resized or taken in or out of full
+// screen. One such change can send several events, so it tells once, back in the
+// event loop, when the window's geometry has settled. It lives and dies with the
+// window, and says nothing of one that is hidden or minimized by then.
+class PlaceWatcher : public QObject {
+ public:
+  PlaceWatcher(QWidget& window, std::function<void()> settled)
+      : QObject(&window), window_(window), settled_(std::move(settled)) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(0);
+    connect(&wait_, &QTimer::timeout, this, [this] { Tell(); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && ChangesPlace(event->type()) && !wait_.isActive()) wait_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ChangesPlace(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Tell() {
+    if (window_.isVisible() && !window_.isMinimized()) settled_();
+  }
+
+  QWidget& window_;
+  std::function<void()> settled_;
+  QTimer wait_;
+};
+
 }  // namespace
 
 QtForms::~QtForms() {
@@ -92,6 +157,9 @@
   QObject::connect(form, &OptionsForm::fieldKeyboard, form, [this](bool has) {
     if (fieldKeyboard_) fieldKeyboard_(has);
   });
+  // The scorecard keeps clear of the field as the window moves and grows. The
+  // watcher belongs to the form.
+  new PlaceWatcher(*form, [this] { PlaceScorecard(); });
   options_ = form;
   return form;
 }
@@ -110,7 +178,9 @@
 }
 
 void QtForms::HideOptions() {
-  NoteGameWindow();
+  // A last move of the window may still wait for the event loop: the scorecard
+  // follows it now, together with the note of where the window stands.
+  PlaceScorecard();
   if (options_) options_->hide();
 }
 
@@ -119,7 +189,8 @@
 void QtForms::NoteGameWindow() {
   if (!options_ || !options_->isVisible()) return;
   gameWindow_ = GameWindowOf(*options_);
-  frame_ = FrameOf(*options_);
+  // Full screen takes the game window's frame away, not the other windows'.
+  if (!options_->isFullScreen()) frame_ = FrameOf(*options_);
 }
 
 void QtForms::UnloadOptions() {
@@ -190,17 +261,30 @@
     scorecard_->ShowBothInnings();
   else
     scorecard_->ShowFirstInnings();
-}
-
-// Beside the game window, never over the field or its strip (WindowPlaces.h);
-// at the end of the match, beside where the game window was.
+  // A result put up before the card could not know where the card would stand.
+  if (result_ && result_->isVisible() &&
+      Overlap(result_->frameGeometry(), scorecard_->frameGeometry()))
+    PlaceResult();
+}
+
+// Notes where the game window stands now and puts the scorecard, if there is
+// one, beside it, never over the field or its strip (WindowPlaces.h); at the end
+// of the match, beside where the game window was. A card on show that the player
+// has moved or resized keeps the player's place for as long as that is clear of
+// the stage.
 void QtForms::PlaceScorecard() {
+  const bool shown = scorecard_ && scorecard_->isVisible();
+  // Asked before the note changes: the card was placed by the note as it is.
+  const bool playersPlace =
+      shown && gameWindow_ &&
+      !StandsIn(*scorecard_, CardPlace(*gameWindow_, frame_), frame_);
   NoteGameWindow();
   if (!scorecard_ || !gameWindow_) return;
-  const QSize full(ScorecardWindow::kWidth, ScorecardWindow::kHeight);
-  const QSize least(ScorecardWindow::kLeastWidth, ScorecardWindow::kLeastHeight);
-  PlaceFrame(*scorecard_,
-             places::Scorecard(*gameWindow_, full.grownBy(frame_), least.grownBy(frame_)), frame_);
+  if (playersPlace && !Overlap(scorecard_->frameGeometry(), gameWindow_->stage)) return;
+  PlaceFrame(*scorecard_, CardPlace(*gameWindow_, frame_), frame_);
+  // Over the panel, the card is seen only in front of the game window. Raising
+  // it leaves the keyboard where it is.
+  if (shown && Overlap(scorecard_->frameGeometry(), gameWindow_->frame)) scorecard_->raise();
 }
 
 // Clear of the scorecard and of where the field was.
